The button tests for the loading screen only tap while the screen is up or after it has gone. A player can also put a finger on a button while the screen still covers it and lift it just after the screen closes on its schedule. Pin down that such a touch presses nothing and that the next tap works, for both the long and the short schedule.

TheButtonsDoNotReactUntilTheScreenCloses calls tapButton() at 0.5, 3.0 and 6.15 s and expects presses to be 0. It then taps once more after the closing and expects 1. tapButton() sends the Began and Ended phases together at the same moment, so every touch in this test lies wholly before or wholly after the closing at 6.2 s. No touch here spans the closing, although a finger resting on the glass while the player waits does exactly that.

The gap matters because the rule that keeps a covered button quiet applies when the touch begins. Menu is documented to claim only touches that begin on an enabled item while the menu itself is enabled, so a touch that starts under the screen should stay unclaimed until it ends. Suppose a menu looked at its enabled state only when the finger lifts. It would still give 0 for the tap at 6.15 s and 1 for the tap at 6.25 s, so the present checks would pass. With the finger down at 6.15 s and up at 6.25 s, that menu would count a press nobody intended, and the new expectation of 0 would catch it.

To split a touch I need to send one phase at a time. tapButton() belongs to the shared fixture and other checks rely on it as a complete press, so I leave it alone. Instead I give LoadingScreen a small touchButton() that dispatches a single phase with touch id 0 at (50, 50), the same id and point that tapButton() uses. The two halves therefore form one touch on the button, and the test body shows only when the finger goes down and when it comes up.

The new test runs over ScheduledClose, which already pairs a use case with its closing time. Use case 2 closes at 6.2 s, so the finger goes down at 6.15 s and up at 6.25 s. Use case 3 closes at 0.4 s, so the times are 0.35 s and 0.45 s. A margin of 0.05 s is more than one frame of 1/30 s on either side, so the frame clock cannot move the first phase past the closing or leave the second one before it. Before lifting, the test asserts that loadingScreen() is null; otherwise a late closing would let the expectation of 0 presses pass for the wrong reason.

A count of 0 alone would also hold if the buttons had stayed dead, so a complete tap follows and must bring presses to 1. This also shows that the unclaimed touch leaves nothing behind that blocks the next one with the same id. The existing loop keeps its times and expectations and gains only a comment that points to the touch it does not cover. Nothing in the game code has to change, since the expected result follows from the menu's documented rule.

@@ -26,7 +26,14 @@
 
 // Gives these tests a suite name of their own and a common base for the parameterised fixtures
 // further down.
-class LoadingScreen : public AdSceneTest {};
+class LoadingScreen : public AdSceneTest {
+  protected:
+    // Sends one phase of a touch on the button, with the id and the place tapButton uses, so a
+    // test can let time pass between putting the finger down and lifting it.
+    void touchButton(engine::EventDispatcher::TouchPhase phase) {
+        director().getEventDispatcher()->dispatchTouch(phase, 0, {50, 50});
+    }
+};
 
 // The banner settings are written first, so a host that did not lift the squeeze would show a
 // scale below 1 here. The host is made directly and no time is run, so everything checked is done
@@ -364,6 +371,7 @@
     // yet open the buttons.
     for (double at : {0.5, 3.0, 6.15}) {
         runUntil(at);
+        // Down and up at the same moment; TouchAcrossClosing lifts only after the closing.
         tapButton();
     }
     EXPECT_EQ(host->presses, 0);
@@ -371,6 +379,28 @@
     tapButton();
     EXPECT_EQ(host->presses, 1);
 }
+
+class TouchAcrossClosing : public LoadingScreen,
+                           public ::testing::WithParamInterface<ScheduledClose> {};
+
+// The menu is disabled when the finger goes down and enabled when it lifts. What counts is where
+// the touch began, so it must not press a button the player could not see.
+TEST_P(TouchAcrossClosing, PressesNothingButLeavesTheNextTapWorking) {
+    const ScheduledClose c = GetParam();
+    settings().setIntegerForKey("useCase", c.useCase);
+    HostScene* host = openHost();
+    runUntil(c.closesAt - 0.05);
+    touchButton(engine::EventDispatcher::TouchPhase::Began);
+    runUntil(c.closesAt + 0.05);
+    ASSERT_EQ(host->loadingScreen(), nullptr);
+    touchButton(engine::EventDispatcher::TouchPhase::Ended);
+    EXPECT_EQ(host->presses, 0);
+    tapButton();
+    EXPECT_EQ(host->presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, TouchAcrossClosing,
+                         ::testing::Values(ScheduledClose{2, 6.2}, ScheduledClose{3, 0.4}));
 
 TEST_F(LoadingScreen, MissingImagesStillOpenAndCloseTheScreen) {
     // Textures cached earlier would still be found after the asset root changes, so the cache is
